The lyrics panel reads its search sites from the settings as raw variants. The pop-up and the search address each unpack an entry on their own, with the entry's field names spelled out in the middle of panel code. Knowledge of the stored entry's layout should sit in one place when sites are read, so the two readers cannot drift apart. Pop-up entries, search addresses and the stored setting must stay as they are.

Today searchSites() returns a QVariantList, which is the stored value cut to kSiteCount entries and otherwise untouched. Each reader therefore has to know how an entry is stored. viewDidLoad calls toMap() on the entry and takes the value under "title", while searchURL calls toMap() on the entry at the site's index and takes the value under "format". A misspelled key in either place still compiles and quietly gives an empty text, and a change in how entries are read has to be repeated in both functions.

I want searchSites() to do the unpacking and return a list of a small SearchSite struct with a title and a format. The callers then use named members that the compiler checks. A helper that takes an entry and a key would remove the repeated conversion, but the keys would still be spread over the callers, so the struct is the better fit. I keep the struct in the anonymous namespace next to searchSites(), because it only describes how this panel reads the setting. The setting itself stays a list of maps, and DQDefaultLyricSearchSites() keeps producing it in that form, since the application registers that value and a test compares against it.

The point that needs care is the index. The pop-up's entry index is what searchURL uses to find the site, so the conversion must not skip a malformed entry. Suppose the stored list holds the plain string "x" first and a map with title "B" second. At present the first entry's toMap() is empty, so the pop-up gets an empty text at index 0 and "B" at index 1. With the struct, the first element has an empty title and an empty format, and "B" is still at index 1. I state this in a comment inside the loop, because dropping bad entries there would look like a harmless tidy-up.

For a map with title "A" and no format, the present searchURL(0) reads an empty format, which gives an empty address. The resulting QUrl is not valid, so the function returns std::nullopt. The new code reads an empty format member and takes the same path. With the format "q=%@+%@", the format text reaching DQFilledFormat is identical in both versions, and so are the encoded artist and title. The bounds check against sites.size() keeps its meaning, because the converted list has one element for each stored entry within the limit.

Each call now converts up to seven entries even when searchURL needs one, which is negligible for something that runs on a user's choice. The existing checks on searchURL(0), searchURL(1), searchURL(2) and searchURL(-1) should hold unchanged. A useful additional test would store a malformed entry ahead of a good one, then check that the pop-up still counts both and that index 1 still gives the good site's address.

@@ -66,11 +66,27 @@
 // The pop-up offers at most this many sites.
 constexpr int kSiteCount = 7;
 
-QVariantList searchSites()
+// One search site as the panel uses it; searchSites is where the stored form is taken apart.
+struct SearchSite {
+    QString title;
+    QString format;
+};
+
+QList<SearchSite> searchSites()
 {
     // Read from the settings on each call and cut to the limit. Without a value for the key the
     // list is empty, the pop-up has no entries and searchURL answers none.
-    return platform::UserDefaults::standard().objectForKey(DQLyricSearchSitesKey).toList().mid(0, kSiteCount);
+    const QVariantList stored =
+        platform::UserDefaults::standard().objectForKey(DQLyricSearchSitesKey).toList().mid(0, kSiteCount);
+    QList<SearchSite> sites;
+    for (const QVariant& entry : stored) {
+        // A malformed entry gives empty texts but is not skipped, so that the sites after it keep
+        // their index.
+        const QVariantMap fields = entry.toMap();
+        sites << SearchSite{fields.value(QStringLiteral("title")).toString(),
+                            fields.value(QStringLiteral("format")).toString()};
+    }
+    return sites;
 }
 
 } // namespace
@@ -130,8 +146,8 @@
 {
     // Adds an entry for each site, even one without a title, because the entry's index is what
     // searchURL uses to find the site.
-    for (const QVariant& site : searchSites())
-        m_pBtnSites->addItem(site.toMap().value(QStringLiteral("title")).toString());
+    for (const SearchSite& site : searchSites())
+        m_pBtnSites->addItem(site.title);
     connect(m_ctlAligen, &DQSegmentedControl::segmentSelected, this, &DQLyricsViewController::aligenDown);
     // activated comes only from the user's choice, also when the same entry is chosen again.
     // Filling the list in code therefore opens no page, and a search can be repeated.
@@ -317,7 +333,7 @@
 std::optional<QUrl> DQLyricsViewController::searchURL(int site) const
 {
     const ZORAudioFilePtr file = audioFile();
-    const QVariantList sites = searchSites();
+    const QList<SearchSite> sites = searchSites();
     // An empty pop-up reports index -1, which ends here along with an empty selection.
     if (!file || site < 0 || site >= sites.size())
         return std::nullopt;
@@ -328,9 +344,8 @@
     if (title.isEmpty())
         title = QFileInfo(file->filePath()).completeBaseName();
     // Each value is encoded on its own, so tag text cannot change the address's path or query.
-    const QString format = sites.at(site).toMap().value(QStringLiteral("format")).toString();
-    const QString address = DQFilledFormat(format, {GlobalFun::encodedURLParameterString(artist),
-                                                    GlobalFun::encodedURLParameterString(title)});
+    const QString address = DQFilledFormat(sites.at(site).format, {GlobalFun::encodedURLParameterString(artist),
+                                                                   GlobalFun::encodedURLParameterString(title)});
     const QUrl url(address);
     if (!url.isValid())
         return std::nullopt;
